runStartupRound mixes its two rounds together. It tests which round is running twice, keeps an owner for each round's window although one of them always stays empty, and writes the floor window's name in two places that must agree, or that round waits ten seconds and fails. Starting the clock is also a separate call that a round must remember to make. Please restructure the start-up benchmark so that each round reads as one straight sequence and what both rounds share stands once. The printed figures, the failure message, the exit codes and the moment timing starts must stay as they are.

runStartupRound serves two rounds that have little in common until their window is up. The game round builds a quindora::Quindora and starts its runtime. The floor round shows a bare QLabel with the title picture. At present they are interleaved: a bool named game selects the window name to watch, then a shared call starts the clock, and then the same bool is tested again to build the right thing. To follow one round, a reader has to skip the other one's half of each step.

The two unique_ptr variables are a consequence of that shape. Both program and floor are declared before the branch so that whichever is filled outlives the waiting loop further down. In any given process one of them is null for the whole function. The heap allocation is there only to extend a lifetime past a closing brace, because nothing else about either object needs optional ownership.

The floor window's name is the part that can really go wrong. The literal "floor" appears once in the conditional expression passed to watch and once more in setObjectName. If somebody renames one and forgets the other, the code still compiles, but the watched window is never recognised, so the loop uses up its 10000 milliseconds and the function returns 1 with "the floor window was never shown". That message would be misleading, since the window would be on screen all along. The game's name, "Form4", has no such twin here. It is presumably the name in the title window's layout, so it stays a literal.

The clock has a smaller problem of the same sort. watch and startClock are separate methods, yet neither is useful without the other: the time from shownAfter is counted from startClock, and it is only meaningful for the window given to watch. Once each round has its own sequence, keeping two calls would mean repeating the pair in both. I therefore let watch store the name and then start clock_, in the same order in which the two calls happen now, and startClock disappears. The class sits in this file's unnamed namespace, so no other file can be calling it.

What the rounds do share is the end: wait with a limit, complain if the window never appears, otherwise print the two figures. I move that as it stands into a function called reportRound, which takes the application and the kind and gives back the exit code. With that in place, the game branch can watch, construct program as a plain local, start the runtime and return reportRound's result. The floor sequence follows below it in the same form, with floorName passed to both watch and setObjectName.

I considered a small type per round with a template function that measures either one. It would also remove the second test and the null owners, but it hides showing a window inside a constructor and needs more scaffolding than two sequences of a few lines deserve. Keeping the unique_ptr variables and only introducing a constant for the floor's name would fix the duplicated literal, but it would leave the double branch in place. Two straight sequences with one shared ending is the smallest shape that removes all of it.

Lifetimes need care, because widgets must be destroyed before the QApplication. Today application is declared first, so program and floor are destroyed ahead of it. In the new form both are locals declared after application, one of them in the inner block, so that order holds. The return expression is also evaluated before any local is destroyed, which means the window is still alive while reportRound waits, and the resident size is still read with the window and its content in memory.

The start of the measurement must not move either. Currently the clock starts after the name is chosen and before the Quindora or the QLabel is constructed, so construction counts towards the result. Calling watch ahead of the local declaration keeps that. Declaring the QLabel first and naming the window from its objectName would look neater, but it would leave the label's construction out of the floor figure, and that is why floorName is a separate string. The objects now live on the stack instead of in a heap allocation of their own, which saves one allocation inside the timed section. I expect that to be negligible next to putting a window on screen.

Take the kind "game" with the window painted 84000000 nanoseconds after the clock starts. The present lines set game to true, watch "Form4", fill program, leave floor null, and print 84000 followed by the resident kilobytes, returning 0. The new lines enter the first block, watch "Form4", build program, and reportRound divides the same 84000000 by 1000, prints 84000 with the resident size, and returns 0.

For the kind "floor", the present lines take the other side of both conditionals, and the new lines pass over the block and watch floorName, which holds "floor". Any other text, such as "flor", also runs the floor round today, because only an exact "game" is tested. That stays so, and a failure message would still quote the kind as it was given. The program's main passes its second argument straight through as the kind and returns the result, so the signature of runStartupRound must not change, and it does not.

No unique_ptr is left in the function afterwards, so the include of the memory header goes too. A check of this change should run one round of each kind in its own process and confirm an exit code of 0 and a single line holding two numbers, the first of them positive. It is also worth giving floorName a different value temporarily and seeing the floor round still succeed, since that shows the name now has a single source.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <memory>
 
 namespace {
 
@@ -36,9 +35,13 @@
         return handled;
     }
 
-    void startClock() { clock_.start(); }
-    // The window is named before it exists: it may be exposed while it is being shown.
-    void watch(const QString &windowName) { watched_ = windowName; }
+    // Starts the clock for the window of that name. The window is named before it exists:
+    // it may be exposed while it is being shown.
+    void watch(const QString &windowName)
+    {
+        watched_ = windowName;
+        clock_.start();
+    }
     qint64 shownAfter() const { return shownAfter_; }
 
 private:
@@ -65,27 +68,9 @@
     return -1;
 }
 
-} // namespace
-
-int runStartupRound(int argc, char *argv[], const QString &kind)
+// Waits for the watched window and prints the round's figures; returns the exit code.
+int reportRound(const MeasuredApplication &application, const QString &kind)
 {
-    MeasuredApplication application(argc, argv);
-    std::unique_ptr<quindora::Quindora> program;
-    std::unique_ptr<QLabel> floor;
-
-    const bool game = kind == QLatin1String("game");
-    application.watch(game ? QStringLiteral("Form4") : QStringLiteral("floor"));
-    application.startClock();
-    if (game) {
-        program = std::make_unique<quindora::Quindora>();
-        program->runtime().start();
-    } else {
-        floor = std::make_unique<QLabel>();
-        floor->setObjectName(QStringLiteral("floor"));
-        floor->setPixmap(QPixmap(QStringLiteral(":/pictures/title.jpg")));
-        floor->show();
-    }
-
     QElapsedTimer patience;
     patience.start();
     while (!application.shownAfter() && patience.elapsed() < 10000)
@@ -97,3 +82,24 @@
     std::printf("%lld %ld\n", application.shownAfter() / 1000, residentKilobytes());
     return 0;
 }
+
+} // namespace
+
+int runStartupRound(int argc, char *argv[], const QString &kind)
+{
+    MeasuredApplication application(argc, argv);
+    if (kind == QLatin1String("game")) {
+        application.watch(QStringLiteral("Form4"));
+        quindora::Quindora program;
+        program.runtime().start();
+        return reportRound(application, kind);
+    }
+
+    const QString floorName = QStringLiteral("floor");
+    application.watch(floorName);
+    QLabel floor;
+    floor.setObjectName(floorName);
+    floor.setPixmap(QPixmap(QStringLiteral(":/pictures/title.jpg")));
+    floor.show();
+    return reportRound(application, kind);
+}
